The `box` helper in the flow row test takes a preferred width separate from the least width, but the test has no use for that distinction, and the maximum is set outside the helper. Simplify how the boxes are described, and state their height once, so the cases read plainly.

`box` takes a `width` and an optional `least`, with -1 standing for "same as `width`", and a conditional expression picks between them. The test never uses that freedom. The stretching item is made with `box(100, 100)`, so both branches would give 100, while `box(80)` and `box(60)` fall back to `width`. The limit that does distinguish the stretching item, its maximum of 300, is set by a separate call after the helper returns. The height 20 is also written three times inside `box` and once more in the expected row height.

I want the helper's parameters to be the two limits the test cares about: a least width and a maximum that defaults to `QWIDGETSIZE_MAX`, which is Qt's own default for a widget. The sentinel and the conditional then go away, and the stretching item becomes `box(100, 300)`. Merely dropping `least` would also work, but the maximum would stay a separate step. A named `boxHeight` lets the expected height refer to the same value that the boxes are built with.

The resulting widgets must have the same sizes as before. `box(80)` gives a minimum width of 80, a fixed height of 20 and an initial size of 80 by 20 under the present lines, and the same under the new ones; passing `QWIDGETSIZE_MAX` explicitly leaves its width unbounded as it is today. The stretching box still has a minimum of 100, a maximum of 300 and an initial width of 100. I keep the `resize` call, because a new widget otherwise starts at a size unrelated to its limits, and removing the call would gain little.

No expectation changes its value. For the row 250 wide, which takes two lines, the expected height is 2 * 20 + 10 = 50 both before and after. The spacing of 10 stays a literal, since it belongs to the row and not to the boxes. The existing cases already pin down the widths and positions that depend on these limits, so they need no addition.

@@ -9,12 +9,15 @@
 namespace quillmere {
 namespace {
 
-/// A box 20 high that asks for `width`, or that may be made as narrow as `least`.
-QWidget* box(int width, int least = -1) {
+constexpr int boxHeight = 20;
+
+/// A box `boxHeight` high that starts at its least width and may be made as wide as `most`.
+QWidget* box(int least, int most = QWIDGETSIZE_MAX) {
     auto* widget = new QWidget;
-    widget->setMinimumSize(least >= 0 ? least : width, 20);
-    widget->setFixedHeight(20);
-    widget->resize(width, 20);
+    widget->setMinimumWidth(least);
+    widget->setMaximumWidth(most);
+    widget->setFixedHeight(boxHeight);
+    widget->resize(least, boxHeight);
     return widget;
 }
 
@@ -37,15 +40,14 @@
         auto* row = new FlowRow(&holder, Qt::AlignTop);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        QWidget* stretching = box(100, 100);
-        stretching->setMaximumWidth(300);
+        QWidget* stretching = box(100, 300);
         QWidget* fixed = box(80);
         QWidget* right = box(60);
         row->addWidget(stretching, 1);
         row->addWidget(fixed);
         row->addWidget(right, 0, true);
         const int height = row->heightForWidth(c.width);
-        EXPECT_EQ(height, c.lines * 20 + (c.lines - 1) * 10);
+        EXPECT_EQ(height, c.lines * boxHeight + (c.lines - 1) * 10);
         holder.resize(c.width, height);
         holder.show();
         ASSERT_TRUE(testing::pumpEventsUntil(
